`smdhost history` does more work per stored record than the listing needs, which is felt on stores with many records. The first pass of a CSV listing without `--all` tests each column not yet reported on its own against every full record, even when many columns depend on the same count bytes. Every format also builds each row in a fresh string that is thrown away afterwards. Please make both cheaper per record. Output must stay byte for byte the same in JSON, CSV and text, including records of the wrong length, as must the error handling.

The cost of a history listing is the number of stored records times the work done for each one, so the places that matter are the callbacks handed to `store.list`. There are two of them: the one in `present_columns`, which runs only for CSV without `--all`, and the one in `run_history`, which runs for every format. Everything outside those callbacks happens once per command and is not worth touching.

In `present_columns` the callback walks all of `columns` for each full record and updates `keep[k]`. The `||` skips the `is_present` call once a column has been seen, but a column that no record reports is tested again for every record until the listing ends. That is the usual situation rather than a corner case: the comment at the call site speaks of a site with six rectifiers and the unused modules 7 to 40, and the columns of those modules are exactly the ones that never become true.

Most of those calls repeat a question that has just been answered. A `ValueEntry` decides its presence through two `CountTest` values, each holding an offset, a value and an exact flag, and many columns of one module carry the same pair. For a record of full length, two columns with equal tests must give the same result, because the other condition, that the record is long enough to hold the entry, is met by every catalogue entry. So one answer per distinct pair of tests is enough.

I therefore sort the columns into groups with equal presence tests before the pass starts, keep one sample column per group, and remember which group each column belongs to. The callback then asks `is_present` only for the samples. I still go through `is_present` instead of evaluating the count bytes here, because the catalogue owns the meaning of a test, and a second interpretation in this file could drift from it.

The second half of the improvement in that pass is to stop visiting groups that are settled. The undecided groups sit in a `pending` list, and a group leaves the list when a full record reports it. The order of `pending` has no meaning, so the last element can take the freed slot. Once the list is empty, the callback costs a length check and an assignment to `any`.

Take three columns whose first test asks the same count byte for at least 7, with the second test unused, and a store of 1000 full records in which that byte is always 6. The present loop calls `is_present` 3000 times and keeps none of the three columns. With groups there is one sample, so 1000 calls give the same answer. If the byte is 8 in the first record, the present loop makes three calls and then still steps over three entries for each of the other 999 records, whereas the grouped pass makes one call and has nothing left to step over.

Building the groups must not eat the gain. For each column I search the existing groups from the newest backwards, because the columns come in record order and neighbours tend to share their tests. In the worst case this compares every column with every group, but it happens once per listing and involves only a few small integers. A hash or a map over the test fields would need more code for a step that does not depend on the number of records.

Two details of the comparison matter. An unused test has no effect whatever offset it holds, so two unused tests count as equal, and an unused one never equals a used one. Two columns that hold the same tests in opposite order land in different groups, which costs one extra call per record while both are undecided but cannot give a wrong result. I prefer that to a comparison that tries to be clever.

The rule for an empty listing has to survive. When no full record was listed, `any` is false and only the columns without any used test are kept. That decision is still made per column from its own `presence` fields, and only the other arm of the condition now looks up the column's group. Kept columns are still collected in the order of `columns`, so the header does not move.

I considered skipping the first pass altogether when no column has a used test, since its result is then known in advance. This would save a whole read of the store, but it would also change what happens when a read fails. Today a failure in the first pass is told before the header is written, and without that pass the header and some rows could already be out. The callback returns nothing, so it cannot end the listing early either. I leave the pass in place and only make it cheap.

In `run_history` each format builds its row from nothing. The JSON and text branches declare a new `std::string s`, and the CSV branch makes a new `smdcsv::Row`, so each record pays again for growing a buffer that soon holds several kilobytes. The hex member is built by putting `,"hex":"` in front of the string from `hexcodec::upper`, which shifts all 2514 digits of a full record before they are copied into `s`. One string declared outside the callback, cleared for each row and only ever appended to, keeps its storage and avoids the shifting. This is safe because `Output::line` and `Output::text` take a const reference and append to their own buffer.

For CSV this means writing the separators directly. Row number, data id, epoch and length are plain numbers that hold no comma, quote or line end, but `saved_at` comes from a store file that may hold anything, so it still goes through `smdcsv::cell`. Consider a record of 10 bytes with row 3, data id 1, time 2026-01-01T00:00:06, epoch 100.0 and three value columns. Both ways give `3,1,2026-01-01T00:00:06,100,10,,,`, where the last three commas open three empty cells. With a single value column the line ends in one comma after the length, and without value columns it ends at the length.

Another candidate is to give `read_record` only the columns that the current record reports, because JSON and text show nothing else unless `--all` is given. I am not doing that here. The notes that `read_record` returns may depend on which columns it receives, and I would have to check this first. A listing that silently loses a note about a count above its capacity would be a bad trade for speed.

A test should compare whole outputs, not timings. A useful store mixes records with different module counts, so that a column first appears in a late record, and includes a record of the wrong length between two full ones. It should be listed as CSV with and without `--all`, as JSON and as text, to show that nothing from one row leaks into the next through the shared buffer. A store with only short records should pin the columns kept without any count to decide them, and a `saved_at` holding a comma should still come out quoted.

@@ -77,12 +77,13 @@
            (f == smdcli::Format::automatic && isatty(STDOUT_FILENO) == 0);
 }
 
-std::string epoch_text(double epoch) {
+// Appends the epoch to a row in the making.
+void append_epoch(std::string& row, double epoch) {
     char buf[40];
     // %.15g prints up to 15 significant digits without trailing zeros: 1234567890.125 prints as is
     // and 100.0 as 100.
     std::snprintf(buf, sizeof buf, "%.15g", epoch);
-    return buf;
+    row += buf;
 }
 
 bool full_record(const smdhistory::StoredRecord& r) { return r.record.size() == kRecordSize; }
@@ -99,19 +100,68 @@
     return smdsession::kExitFailure;
 }
 
+bool same_test(const smdcatalogue::CountTest& a, const smdcatalogue::CountTest& b) {
+    // An unused test decides nothing, whatever offset it holds.
+    if (!a.used() || !b.used()) return a.used() == b.used();
+    return a.offset == b.offset && a.value == b.value && a.exact == b.exact;
+}
+
+// Whether every full record that reports one of the two columns reports the other as well.
+bool same_presence(const ValueEntry& a, const ValueEntry& b) {
+    return same_test(a.presence[0], b.presence[0]) && same_test(a.presence[1], b.presence[1]);
+}
+
+// Columns sorted by their presence tests: one look at a full record answers for a whole group,
+// such as the values of one rectifier module.
+struct PresenceGroups {
+    std::vector<const ValueEntry*> sample;  // one column of each group
+    std::vector<std::size_t> of;            // the group of each column
+};
+
+PresenceGroups group_by_presence(const std::vector<const ValueEntry*>& columns) {
+    PresenceGroups groups;
+    groups.of.reserve(columns.size());
+    for (const ValueEntry* column : columns) {
+        // Searched from the newest group back: columns come in record order, so neighbours
+        // tend to share their tests.
+        std::size_t n = groups.sample.size();
+        while (n > 0 && !same_presence(*groups.sample[n - 1], *column)) --n;
+        if (n == 0) {
+            groups.sample.push_back(column);
+            n = groups.sample.size();
+        }
+        groups.of.push_back(n - 1);
+    }
+    return groups;
+}
+
 // Keeps of `columns` those that some listed record reports; with no full
 // record listed, those that every record has (no count decides them).
 bool present_columns(smdhistory::HistoryStore& store, const smdhistory::Query& q,
                      std::vector<const ValueEntry*>& columns, std::string& error) {
-    // keep[k] turns true once any full record reports column k. Short records are passed over,
-    // since presence cannot be read from them.
-    std::vector<bool> keep(columns.size(), false);
+    const PresenceGroups groups = group_by_presence(columns);
+    // seen[g] turns true once any full record reports group g, which then leaves `pending`: later
+    // records are asked only about groups still undecided. Short records are passed over, since
+    // presence cannot be read from them.
+    std::vector<bool> seen(groups.sample.size(), false);
+    std::vector<std::size_t> pending;
+    pending.reserve(groups.sample.size());
+    for (std::size_t g = 0; g < groups.sample.size(); ++g) pending.push_back(g);
     bool any = false;
     const bool ok = store.list(q, [&](const smdhistory::StoredRecord& r) {
         if (!full_record(r)) return;
         any = true;
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            keep[k] = keep[k] || smdcatalogue::is_present(*columns[k], r.record.data(), r.record.size());
+        for (std::size_t i = 0; i < pending.size();) {
+            const std::size_t g = pending[i];
+            if (!smdcatalogue::is_present(*groups.sample[g], r.record.data(), r.record.size())) {
+                ++i;
+                continue;
+            }
+            seen[g] = true;
+            // The order of `pending` means nothing, so the last group fills the gap.
+            pending[i] = pending.back();
+            pending.pop_back();
+        }
     }, error);
     if (!ok) return false;
     std::vector<const ValueEntry*> kept;
@@ -119,7 +169,7 @@
         // A column with neither presence field used is always present. Such columns are what
         // remain when no full record was listed.
         const bool always = !columns[k]->presence[0].used() && !columns[k]->presence[1].used();
-        if (any ? keep[k] : always) kept.push_back(columns[k]);
+        if (any ? seen[groups.of[k]] : always) kept.push_back(columns[k]);
     }
     columns.swap(kept);
     return true;
@@ -224,38 +274,69 @@
         out.line(header.str());
     }
     std::size_t shown = 0;
+    // The row being built. One string serves the whole listing, so its storage grows to the
+    // longest row once instead of anew for every record.
+    std::string s;
     const bool ok = store.list(q, [&](const smdhistory::StoredRecord& r) {
         // shown counts every listed row, full or short. The text form uses it to put a blank line
         // before every record but the first and to notice an empty listing.
         ++shown;
         const bool full = full_record(r);
+        s.clear();
         if (json) {
-            std::string s = "{\"row\":" + std::to_string(r.row) +
-                            ",\"data_id\":" + std::to_string(r.data_id) +
-                            ",\"saved_at\":" + smdevents::json_string(r.saved_at) +
-                            ",\"epoch\":" + epoch_text(r.epoch) +
-                            ",\"len\":" + std::to_string(r.record.size()) + ",\"record\":";
+            s += "{\"row\":";
+            s += std::to_string(r.row);
+            s += ",\"data_id\":";
+            s += std::to_string(r.data_id);
+            s += ",\"saved_at\":";
+            s += smdevents::json_string(r.saved_at);
+            s += ",\"epoch\":";
+            append_epoch(s, r.epoch);
+            s += ",\"len\":";
+            s += std::to_string(r.record.size());
+            s += ",\"record\":";
             // A record of the wrong length is not decoded: JSON gets record null plus an error
             // string, and the hex of its bytes is written either way.
             if (full)
                 s += to_json(read_record(r.record.data(), columns, opts.all));
             else
                 s += "null,\"error\":" + smdevents::json_string(length_problem(r));
-            s += ",\"hex\":\"" + hexcodec::upper(r.record.data(), r.record.size()) + "\"}";
+            s += ",\"hex\":\"";
+            s += hexcodec::upper(r.record.data(), r.record.size());
+            s += "\"}";
             out.line(s);
         } else if (csv) {
-            smdcsv::Row row;
-            row.add(std::to_string(r.row)).add(std::to_string(r.data_id)).add(r.saved_at);
-            row.add(epoch_text(r.epoch)).add(std::to_string(r.record.size()));
+            s += std::to_string(r.row);
+            s += ',';
+            s += std::to_string(r.data_id);
+            s += ',';
+            // The store may hold any text as the time, so this cell may need quotes; the
+            // numbers around it never do.
+            s += smdcsv::cell(r.saved_at);
+            s += ',';
+            append_epoch(s, r.epoch);
+            s += ',';
+            s += std::to_string(r.record.size());
             // A short row keeps its place with empty value cells.
-            if (!columns.empty())
-                row.add_cells(full ? csv_cells(read_record(r.record.data(), columns, opts.all))
-                                   : std::string(columns.size() - 1, ','));
-            out.line(row.str());
+            if (!columns.empty()) {
+                s += ',';
+                if (full)
+                    s += csv_cells(read_record(r.record.data(), columns, opts.all));
+                else
+                    s.append(columns.size() - 1, ',');
+            }
+            out.line(s);
         } else {
-            std::string s = shown > 1 ? "\n" : "";
-            s += "record " + std::to_string(r.row) + "  data id " + std::to_string(r.data_id) +
-                 "  saved " + r.saved_at + "  " + std::to_string(r.record.size()) + " bytes\n";
+            if (shown > 1) s += '\n';
+            s += "record ";
+            s += std::to_string(r.row);
+            s += "  data id ";
+            s += std::to_string(r.data_id);
+            s += "  saved ";
+            s += r.saved_at;
+            s += "  ";
+            s += std::to_string(r.record.size());
+            s += " bytes\n";
             if (full)
                 s += to_text(read_record(r.record.data(), columns, opts.all), "  ");
             else
